The view tests cover one configuration of the control: a centred background with the default repaint mode. Nothing checks a background aligned to the top-left corner, nor that the full repaint mode composes the same picture as the default one. A mistake in either option would pass unnoticed.

Please cover both options. With top-left alignment, the tests should pin where the picture lands, how an oversized picture is cut, where scaled and unscaled layers go, and which area a scaled layer reports as changed. The existing centred checks must stay as strict as they are.

The `GameView` fixture sets a repaint callback and bounds of 471 by 503, and touches no option of the view. Every test that builds one therefore runs with whatever `TImage32` defaults to. The expected rectangle (35, 51, 435, 451) for a 400 by 400 picture shows that this default is centring.

`TImage32` has two public options that matter here. `BitmapAlign` is either `baTopLeft` or `baCenter`, and `RepaintMode` is either `rmFull` or `rmOptimizer`. The comment on the second one promises that both modes compose the whole view and so look the same. That is a claim about pixels, which a test can hold the code to.

The gap is easy to show with values. Suppose `GetBitmapRect` ignored `BitmapAlign` and always centred. The present checks would all still pass, because they expect exactly the centred result. With the new top-left test, the same mistake gives (35, 51, 435, 451) where (0, 0, 400, 400) is expected, and the test fails at once.

The fixture needs a way to choose the options. The obvious form is default arguments on the existing constructor, but that would quietly weaken the suite: the fixture would then assign `baCenter` itself, and the centred tests would stop proving that the view centres on its own. So I keep the default constructor as it is and let a second one, taking an alignment and a repaint mode, delegate to it and then assign the two fields.

The background test checks every pixel in a double loop with the picture's edges written into the condition. The top-left case needs the same check with another rectangle, so I move the loop into a helper, `ExpectPicture`, which takes the view, the rectangle and the picture's colour. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones, just as the inline condition does. The helper still reads through `Pixels()`, so the packed row layout remains under test.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at that point, and the message still carries the coordinates.

For the 400 by 400 picture, two pixels separate the alignments clearly. When the picture is centred, (0, 0) is face colour and (420, 420) is grass. With `baTopLeft`, (0, 0) is grass and (420, 420) is face colour. The full scan covers both, together with the margins, which now lie only to the right and below.

A picture larger than the control is the second background case. The centred expectation for a 501 by 520 picture is that the view's first pixel shows `Code(15, 8)` and its last shows `Code(485, 510)`, so the picture is cut on all sides. From the corner, the first pixel must be `Code(0, 0)` and the last `Code(470, 502)`, so the cut falls only on the right and at the bottom. Coded pixels suit this case because a wrong offset shows up directly in the value.

Both options are plain fields, so assigning one cannot notify anybody. When a test switches the alignment on a view that has already been painted, and nothing else has changed since, I call `Invalidate` before `Paint`. That is what a host would have to do anyway, and it keeps the test from depending on whether `Paint` composes when nothing is marked stale. In the same test I switch back to `baCenter` and expect the centred values again, which shows that the option is read at composition time and not fixed earlier.

Layers are where the alignment has a less obvious effect. A scaled layer is placed in picture coordinates, so its 2 by 2 square at the origin lies at (35, 51, 37, 53) while the picture is centred. With `baTopLeft` it has to lie at (0, 0, 2, 2), and the old place must no longer be white. I use `EXPECT_NE` for the old place because the background there is an uncleared bitmap, and its exact value is not the point of this test.

The counterpart is an unscaled layer, whose location is already in view pixels. I place it at (10, 20, 12, 22) and expect the same rectangle under both alignments. Without that check, code that added the picture's offset to every layer could satisfy the scaled expectations alone.

The changed area that a layer reports depends on the same offset. The existing case has a 400 by 400 bitmap stretched to 800 by 800 at the origin, and a change of pixel (10, 20) is reported as (20, 40, 22, 42). If that layer is scaled over a centred 400 by 400 picture, the area moves by 35 and 51 to (55, 91, 57, 93). In the corner it is (20, 40, 22, 42) again. Factor two and whole-number offsets leave no rounding to argue about. I assert this in the default repaint mode only, since the comment on `RepaintMode` speaks of how the result looks and not of the bookkeeping.

For the repaint modes I compare whole frames. A small `Frame` helper paints the view and copies the pixels into a vector, because the buffer belongs to a view that is gone once its loop pass ends. Each mode paints a coded picture under a half-transparent layer, and then paints again after the layer has moved. The second frame is the interesting one: an optimiser that repainted too little would leave the layer's old square behind.

Equality between the modes alone would also hold if both were wrong in the same way, so I pin a few absolute values inside the loop. View pixel (100, 100) lies over picture pixel (65, 49), and it must show `Code(65, 49)` once the layer has left. Pixel (200, 210) lies over (165, 159), and it must show the layer blended over that code. The offsets 35 and 51 follow from the centred rectangle. The new expectations rest on the declared behaviour of the view and have probably held all along, so I expect the suite to pass with no change to the view itself.

@@ -32,7 +32,26 @@
     view.OnRepaintRequest = [this] { ++repaints; };
     view.SetBounds(0, 0, 471, 503);
   }
+  // With the options set; GameView() leaves them at the view's own defaults.
+  GameView(TBitmapAlign align, TRepaintMode mode) : GameView() {
+    view.BitmapAlign = align;
+    view.RepaintMode = mode;
+  }
 };
+
+// Checks every composed pixel: `color` inside `pic`, the face colour around it.
+void ExpectPicture(const TImage32& view, const TRect& pic, TColor32 color) {
+  for (int32_t y = 0; y < view.Height(); ++y)
+    for (int32_t x = 0; x < view.Width(); ++x)
+      ASSERT_EQ(view.Pixels()[y * view.Width() + x], pic.Contains(x, y) ? color : kFace)
+          << x << "," << y;
+}
+
+// Paints the view and copies the result, so that frames can outlive their view.
+std::vector<TColor32> Frame(TImage32& view) {
+  const TBitmap32& out = view.Paint();
+  return std::vector<TColor32>(out.Bits(), out.Bits() + out.Width() * out.Height());
+}
 }  // namespace
 
 TEST(View, BackgroundIsCentredWithMarginsInTheFaceColour) {
@@ -44,11 +63,7 @@
   const TBitmap32& out = g.view.Paint();
   ASSERT_EQ(out.Width(), 471);
   ASSERT_EQ(out.Height(), 503);
-  for (int32_t y = 0; y < 503; ++y)
-    for (int32_t x = 0; x < 471; ++x) {
-      const bool pic = x >= 35 && x < 435 && y >= 51 && y < 451;
-      ASSERT_EQ(g.view.Pixels()[y * 471 + x], pic ? kGrass : kFace) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(g.view, MakeRect(35, 51, 435, 451), kGrass));
 
   // A blended background lies over the face colour; an empty one leaves only the colour.
   g.view.Bitmap.Clear(0x80000000u);
@@ -64,6 +79,28 @@
   // A picture larger than the control is centred too, cut on every side.
   FillCoded(g.view.Bitmap, 501, 520);
   g.view.Bitmap.DrawMode = dmOpaque;
+  g.view.Paint();
+  EXPECT_EQ(out.Pixel(0, 0), Code(15, 8));
+  EXPECT_EQ(out.Pixel(470, 502), Code(485, 510));
+}
+
+TEST(View, TopLeftBackgroundStartsInTheCorner) {
+  GameView g(baTopLeft, rmOptimizer);
+  g.view.Bitmap.SetSize(400, 400);
+  g.view.Bitmap.Clear(kGrass);
+  EXPECT_EQ(g.view.GetBitmapRect(), MakeRect(0, 0, 400, 400));
+  const TBitmap32& out = g.view.Paint();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(g.view, MakeRect(0, 0, 400, 400), kGrass));
+
+  // A picture larger than the control is cut on the right and at the bottom only.
+  FillCoded(g.view.Bitmap, 501, 520);
+  g.view.Paint();
+  EXPECT_EQ(out.Pixel(0, 0), Code(0, 0));
+  EXPECT_EQ(out.Pixel(470, 502), Code(470, 502));
+
+  // The alignment may change on a live view; the next composition follows it.
+  g.view.BitmapAlign = baCenter;
+  g.view.Invalidate();
   g.view.Paint();
   EXPECT_EQ(out.Pixel(0, 0), Code(15, 8));
   EXPECT_EQ(out.Pixel(470, 502), Code(485, 510));
@@ -204,6 +241,47 @@
   layer->SetScaled(true);
   EXPECT_EQ(layer->GetAdjustedRect(), MakeRect(35, 51, 37, 53));
   EXPECT_EQ(g.view.Paint().Pixel(35, 51), 0xFFFFFFFFu);
+
+  // The picture moves to the corner and takes the layer with it.
+  g.view.BitmapAlign = baTopLeft;
+  EXPECT_EQ(layer->GetAdjustedRect(), MakeRect(0, 0, 2, 2));
+  g.view.Invalidate();
+  const TBitmap32& out = g.view.Paint();
+  EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(out.Pixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_NE(out.Pixel(35, 51), 0xFFFFFFFFu);
+
+  // An unscaled layer keeps its view pixels under either alignment.
+  layer->SetScaled(false);
+  layer->SetLocation(TFloatRect{10, 20, 12, 22});
+  for (TBitmapAlign align : {baTopLeft, baCenter}) {
+    g.view.BitmapAlign = align;
+    EXPECT_EQ(layer->GetAdjustedRect(), MakeRect(10, 20, 12, 22));
+  }
+}
+
+TEST(View, RepaintModesComposeTheSamePixels) {
+  const TRepaintMode modes[2] = {rmOptimizer, rmFull};
+  std::vector<TColor32> before[2], after[2];
+  for (int i = 0; i < 2; ++i) {
+    GameView g(baCenter, modes[i]);
+    FillCoded(g.view.Bitmap, 400, 400);
+    auto* layer = g.view.LayerStack.Add<TBitmapLayer>();
+    layer->Bitmap.SetSize(10, 10);
+    layer->Bitmap.Clear(0x800000FFu);
+    layer->Bitmap.DrawMode = dmBlend;
+    layer->SetLocation(TFloatRect{100, 100, 110, 110});
+    before[i] = Frame(g.view);
+    EXPECT_EQ(g.view.Buffer().Pixel(100, 100), BlendReg(0x800000FFu, Code(65, 49)));
+
+    // The layer moves: its old place shows the picture again.
+    layer->SetLocation(TFloatRect{200, 210, 210, 220});
+    after[i] = Frame(g.view);
+    EXPECT_EQ(g.view.Buffer().Pixel(100, 100), Code(65, 49));
+    EXPECT_EQ(g.view.Buffer().Pixel(200, 210), BlendReg(0x800000FFu, Code(165, 159)));
+  }
+  EXPECT_EQ(before[0], before[1]);
+  EXPECT_EQ(after[0], after[1]);
 }
 
 TEST(View, RepaintRequestsFollowUpdateCounters) {
@@ -244,6 +322,17 @@
   g.view.Paint();
   layer->Bitmap.FillRect(10, 20, 11, 21, 0xFF000000u);
   EXPECT_EQ(g.view.InvalidArea(), MakeRect(15, 30, 17, 32));
+  // A scaled layer lies on the picture, so its area moves with the picture's alignment.
+  g.view.Bitmap.SetSize(400, 400);
+  layer->SetLocation(TFloatRect{0, 0, 800, 800});
+  layer->SetScaled(true);
+  g.view.Paint();
+  layer->Bitmap.FillRect(10, 20, 11, 21, 0xFF000000u);
+  EXPECT_EQ(g.view.InvalidArea(), MakeRect(55, 91, 57, 93));
+  g.view.BitmapAlign = baTopLeft;
+  g.view.Paint();
+  layer->Bitmap.FillRect(10, 20, 11, 21, 0xFF000000u);
+  EXPECT_EQ(g.view.InvalidArea(), MakeRect(20, 40, 22, 42));
 
   try {
     g.view.EndUpdate();
